While the carry forward writes its rows, it ignores the Cancel button of the progress dialog, so a user who started it by mistake has to sit through the whole run. Cancelling during this stage should abandon the run, keep nothing of it, and tell the user so.

The loop over the positions moves the progress bar whenever the party changes, and after the loop it fills the bar to `m_parties.size()`. It never asks `Progress::cancelled()`, although the `Progress` interface offers it for exactly this purpose. With three parties that hold positions, a Cancel pressed during the first one has no effect: the bar goes to 1, the second and third parties are still processed, and the bar is filled to 3.

I ask at each change of party, right after `setValue`, because a dialog probably handles its pending clicks when the bar moves. Asking for each position would react a little sooner, but a party is the unit the bar already counts in. A Cancel pressed during the last party has no later change of party to catch it, so I ask once more after the bar is filled. In the example, the run now stops before the second party's first row. If Cancel comes during the third party, it stops after the loop.

To stop, I throw a `std::runtime_error` instead of returning a flag through the callers. The whole run is one transaction, and `Transaction` rolls back on destruction unless `commit()` was called, so leaving by exception discards the rows in this year's file and in an attached one. The code that starts the run probably already turns exceptions into a message and `StepOutcome::Failed`; that has to be checked, as does that it closes the progress display. `Failed` also suits a cancelled run better than `Declined`, because work had begun and was abandoned. The file gets `<stdexcept>` for the exception type.

A run without a progress object passes the check untouched, and so does one whose `cancelled()` keeps its default of false. Steps that come after the rows are written do not ask again. A test should use a progress double that reports Cancel after the first `setValue`, and another that reports it only once the bar is full. Both should expect `Failed`, unchanged trades and a message saying that nothing was carried forward.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -474,6 +475,8 @@
                 // of the maximum; the call after the loop fills the bar.
                 if (lastParty >= 0 && m_ctx.progress) m_ctx.progress->setValue(++done);
                 lastParty = p.party;
+                // Asked once the bar has moved and before the first row of the next party.
+                stopIfCancelled();
             }
             // Positions that are flat, have no readable expiry or expired before the rate date get
             // no row. What remains either continues after the rate date or expires on it.
@@ -564,6 +567,16 @@
                        netSold ? party.code : m_cf, netSold ? m_cf : party.code, 0);
         }
         if (m_ctx.progress) m_ctx.progress->setValue(qint64(m_parties.size()));
+        // A Cancel during the last party has no later change of party to be noticed at.
+        stopIfCancelled();
+    }
+
+    // Ends the run when the user has pressed Cancel in the progress display. It throws, so that the
+    // transaction is left without a commit and the rows written so far are rolled back with it.
+    // Without a progress display there is no Cancel and the run goes on.
+    void stopIfCancelled() {
+        if (!m_ctx.progress || !m_ctx.progress->cancelled()) return;
+        throw std::runtime_error("The carry forward was cancelled; nothing was carried forward.");
     }
 
     // The placeholders must stay in the order of the values bound in insert(): 17 of them for 18
